While an Open runs and its progress window is not up yet, the window ignores clicks and keys, yet nothing on screen says so, and the program looks hung. Show the wait cursor during that time, also after a password prompt, when the clock starts over. An Open that is over almost at once should not make the cursor flicker, and neither a prompt nor the progress window should appear under a wait cursor. Input must really be held back whenever no progress window or prompt is up, including after a prompt that replaced the progress window. Today it gets through there.

The function run starts a worker thread and then waits in its own QEventLoop. While progress is null, it calls loop.exec with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued. The comment above the while loop gives the reason: nothing may change the document under the Open. That rule is right, but the user gets no sign of it. With the default showProgressAfterMs of 500, an Open can hold the window for half a second while the pointer is still the ordinary arrow.

The same silence comes back after a password prompt. The afterPrompt callback restarts the clock, so the progress window stays away for another full interval. That is a likely moment for a noticeable pause, because the key is derived from the password just typed and the document is then decrypted and built.

Looking at that second stretch, I find that the input is not always held back there. Suppose the progress window is already up when the worker asks for the password. The loop is then running with QEventLoop::AllEvents, because progress was set when exec was called. beforePrompt resets progress, but nothing makes exec return, so the loop keeps its flags. Once the prompt closes, there is neither a prompt nor a progress window, and the main window takes input until the timer opens a new progress window.

This matters for the cursor as well as for the document. A wait cursor over a window that accepts clicks would be a lie, and an edit made in that gap is exactly what the comment forbids. So I treat both as one piece of work: whenever neither a progress window nor a prompt is up, input waits, and after a short delay the cursor says so.

For the sign itself I use Qt's application-wide override cursor with Qt::WaitCursor. It needs no new caption, so no language file has to follow. It also covers every window of the program, which matches the event loop's behaviour, since the loop withholds input from all of them. Simply opening the progress window sooner would be the other choice, but then a window would flash up for Opens that take a fraction of a second, and the half second exists to avoid that.

Setting the cursor at the very start would have the same weakness on a smaller scale, because a small file would make the pointer flicker. I therefore wait for kWaitCursorAfterMs, which is 100, and check it in the timer that already ticks every kTickMs, which is 50. An Open that finishes before the clock reaches 100 leaves the pointer alone.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The timer asks for the cursor on every tick from 100 ms on while neither a progress window nor a prompt is up, and several places take it away. A small WaitCursor class with a flag makes both requests harmless to repeat, and its destructor gives the cursor back if the function is left in some unexpected way. If a caller has set an override cursor of its own, that one stays underneath and is uncovered again.

The cursor, the progress window and the clock belong together, and one or more of them is read or changed at a tick, before a prompt, after a prompt and at the end. Spreading a second variable over the existing lambdas would make it easy to forget one of them. I put the three into one class, WaitView, whose update does the work of the timer's lambda, whose clear takes everything off the screen, and whose restart begins the count again. The texts and the cancel callback of the progress window stay as they are.

For the input after a prompt, afterPrompt also calls loop.quit(). The while loop sees that the Open is neither finished nor cancelled and calls exec again, and since takesInput is false by then, the flags are ExcludeUserInputEvents. This is the same device that is already used in the other direction, where opening the progress window quits the loop so that it restarts with AllEvents. When the prompt came before any progress window, the extra round through the loop changes nothing.

Take an Open that needs 300 ms with the default setting. Under the present lines progress stays null throughout, and the user sees an arrow over a window that does not answer for 300 ms. Under the new lines the wait cursor appears at the first tick where the clock reads at least 100, so between roughly 100 and 150 ms. It goes away when view.clear() runs after the loop, and no progress window shows in either case.

Now take an encrypted file on a slow disk, where the progress window opens at 500 ms and the password is asked for at 800 ms. At present, closing the prompt leaves the loop on AllEvents with no progress window for about another 500 ms, and a click on the main window is delivered. With the change, the loop restarts without user input as soon as the prompt's callback returns. The wait cursor follows about 100 ms later, and the new progress window replaces it at 500 ms.

The order inside update matters for short settings. The test for the progress window comes first, and the cursor is only considered when there is still no progress window. With showProgressAfterMs at 0 or 50, which tests use, the progress window normally opens at the first tick and the cursor never appears. The benchmark sets INT_MAX to do without a progress window, and there the wait cursor simply stays on until the Open is over. update also returns early while inPrompt or cancelled is set, so a tick during a prompt cannot bring the cursor back.

Cancelling needs no extra case. The cancel button and the closing of the window both end the while loop, and view.clear() comes right after tick.stop(), before the function decides between the cancelled and the finished result. An error box that the caller shows afterwards therefore appears under the normal pointer.

A test should set a long showProgressAfterMs, hold the worker in afterPiece, and check from a timer on the window's thread that QApplication::overrideCursor() is a wait cursor, and that it is null once run_open has returned. A second test should let the progress window appear, answer a password prompt, post a click to the main window while the worker is still busy, and check that the click does not arrive before the next progress window or the end of the Open. It is also worth checking that overrideCursor() is null inside the scripted prompt and when the progress window is created.

@@ -6,6 +6,7 @@
 #include "gui/shell/prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTickMs = 50;
+// How long the input waits before the wait cursor says so; an Open that is
+// over sooner leaves the cursor alone.
+constexpr int kWaitCursorAfterMs = 100;
 
 struct Cancelled { };
 
@@ -205,6 +209,97 @@
 
 namespace {
 
+// The wait cursor over all of the program's windows, while it is on. Qt keeps
+// override cursors on a stack, so this one is put there and taken away once,
+// however often it is asked for.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor() { off(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void on()
+    {
+        if (m_on)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_on = true;
+    }
+    void off()
+    {
+        if (!m_on)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_on = false;
+    }
+
+private:
+    bool m_on = false;
+};
+
+// What the user sees of a running Open, on the window's thread: nothing at
+// first, then the wait cursor while the input still waits, then the progress
+// window. A prompt of the worker's takes either away, and the count starts
+// again after it.
+class WaitView {
+public:
+    WaitView(QWidget* window, const QString& name, const std::shared_ptr<Job>& job, int showProgressAfterMs)
+        : m_window(window)
+        , m_name(name)
+        , m_job(job)
+        , m_showProgressAfterMs(showProgressAfterMs)
+    {
+        m_clock.start();
+    }
+
+    // Whether there is a progress window to take the user's input.
+    bool takesInput() const { return m_progress != nullptr; }
+
+    void clear()
+    {
+        m_cursor.off();
+        m_progress.reset();
+    }
+    void restart() { m_clock.restart(); }
+
+    // At each tick.
+    void update()
+    {
+        if (m_job->inPrompt || m_job->cancelled)
+            return;
+        if (!m_progress && m_clock.elapsed() >= m_showProgressAfterMs)
+            openProgress();
+        if (m_progress)
+            show(*m_progress, *m_job);
+        else if (m_clock.elapsed() >= kWaitCursorAfterMs)
+            m_cursor.on();
+    }
+
+private:
+    void openProgress()
+    {
+        m_cursor.off();
+        ProgressSpec spec;
+        spec.parent = m_window;
+        spec.title = i18n_t(QStringLiteral("파일 여는 중"));
+        spec.text = i18n_fill(
+            QStringLiteral("{filename} 파일을 여는 중입니다."), { { QStringLiteral("{filename}"), m_name } });
+        spec.cancelText = i18n_t(QStringLiteral("열기 취소"));
+        spec.cancel = [job = m_job] { cancel(*job); };
+        m_progress = prompts().progress(spec);
+        m_job->loop->quit(); // on with the user's input, which the progress window takes now
+    }
+
+    QWidget* m_window;
+    QString m_name;
+    std::shared_ptr<Job> m_job;
+    int m_showProgressAfterMs;
+    QElapsedTimer m_clock;
+    WaitCursor m_cursor;
+    std::unique_ptr<ProgressWindow> m_progress;
+};
+
 // Open and the making of a document of bytes in memory alike: load on the
 // worker, the window's thread waiting here. name is the document's, for the
 // progress window.
@@ -234,45 +329,31 @@
     std::thread worker([job, load = std::move(load), onWorker] { work(job, load, onWorker); });
 
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<ProgressWindow> progress;
     job->loop = &loop;
-    // A prompt of the worker's replaces the progress window; the half second
-    // counts again after it.
-    job->beforePrompt = [&progress] { progress.reset(); };
-    job->afterPrompt = [&clock] { clock.restart(); };
+    WaitView view(window, name, job, showProgressAfterMs);
+    // A prompt of the worker's replaces the wait cursor or the progress
+    // window; the half second counts again after it. The loop starts anew,
+    // since with the progress window gone the input has to wait again.
+    job->beforePrompt = [&view] { view.clear(); };
+    job->afterPrompt = [&view, &loop] {
+        view.restart();
+        loop.quit();
+    };
     g_running = job.get();
 
     QTimer tick;
     tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, guarded([&] {
-        if (job->inPrompt || job->cancelled)
-            return;
-        if (!progress && clock.elapsed() >= showProgressAfterMs) {
-            ProgressSpec spec;
-            spec.parent = window;
-            spec.title = i18n_t(QStringLiteral("파일 여는 중"));
-            spec.text = i18n_fill(
-                QStringLiteral("{filename} 파일을 여는 중입니다."), { { QStringLiteral("{filename}"), name } });
-            spec.cancelText = i18n_t(QStringLiteral("열기 취소"));
-            spec.cancel = [job] { cancel(*job); };
-            progress = prompts().progress(spec);
-            loop.quit(); // on with the user's input, which the progress window takes now
-        }
-        if (progress)
-            show(*progress, *job);
-    }));
+    QObject::connect(&tick, &QTimer::timeout, guarded([&view] { view.update(); }));
     tick.start();
     // Until the progress window shows, the window's input waits: nothing
     // may change the document under the Open.
     while (!job->finished && !job->cancelled) {
         // -1: the application is ending and runs no event loop any more.
-        if (loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) == -1)
+        if (loop.exec(view.takesInput() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) == -1)
             cancel(*job);
     }
     tick.stop();
-    progress.reset();
+    view.clear();
     g_running = nullptr;
     job->loop = nullptr;
     job->beforePrompt = nullptr;
